The strip benchmark prints how long matching takes, how many pairs it finds and how large the set is, but not whether any of that is right. A faster setting that links views with no common ground, or keeps badly placed control points, looks like an improvement. The views are generated, so their true placement is known. For each strip length and both descriptor kinds, the table should also show how many of the overlapping neighbours were found and how far the kept control points lie from their true places. Existing columns and timings must keep their meaning.

The table row ends with `all.pairs` and `all.setImages`. In `runOnce` these are the size of the list from `getPairsList()` and the result of `countImagesInSet` for the largest set. Both are counts of what the matcher accepted, and neither is compared with anything. A strip of 10 views that yields 9 pairs prints 9, whether those are the 9 neighbour pairs or 8 of them plus a pair that shares no ground.

That matters because this benchmark is where someone tries a cheaper kd-tree budget or a shorter RANSAC. Such a change can cut the time by doing less careful work. The set size can even stay at its full value when a wrong pair joins two halves of the strip, so the numbers we print today cannot expose that trade.

The truth is already at hand. `makeViews` fills a `test::Similarity` for each view from its index alone: the centre moves by `kStep`, and the angle and scale follow a sine and a cosine of `i`. It then renders the view and forgets the transform. If I move those assignments into a function of the index, the renderer and the check use the same formulas and cannot drift apart. The expressions stay as they are, so the rendered views stay the same.

The other way would be to have `makeViews` return a vector of transforms beside the features. That would mean one more parameter through `runOnce` and another container to keep in step with the views. Since a transform depends only on the index, recomputing it is simpler, and the cost is irrelevant because it falls outside the timed calls.

For one control point I need the place in view B of the scene point that was seen at `xA`, `yA` in view A. `Similarity` offers only the forward mapping from scene to view, so I have to invert it for view A. I could write the inverse from `angle` and `scale`, but then I would have to assume which way the rotation runs. Instead I let `apply` map the centre and the point one scene pixel to its right. The difference is the first column of the scaled rotation, and for a similarity that fixes the whole matrix and its inverse.

Take views 0 and 1 as an example. View 0 has angle 0, scale 1.04 and centre (352, 272), while view 1 has an angle of about 0.0298, a scale of about 0.973 and centre (736, 272). The scene point (544, 272) appears in view 0 at (519.68, 240). If the rotation turns x towards y, it appears in view 1 at about (133.20, 234.44). A control point joining these two positions gets an error close to 0, and one that puts the B side at (138.20, 234.44) gets 5 pixels. Under the present lines both are invisible, since the pair counts as 1 either way. With the check, the second one is counted as off.

A wrong pair shows up even more plainly. If views 0 and 5 were linked, their centres would be 1920 scene pixels apart, so the true place of any point of view 0 lies far outside view 5 and every error exceeds a thousand pixels. Today such a pair simply raises `pairs` by one. With the check it adds nothing to the count of true pairs, all its points are counted as off, and the worst error jumps.

Deciding which pairs are true needs a rule for overlap. Neighbours are 384 scene pixels apart, and each view is 640 wide, so they share ground. Views two apart have centres 768 apart. At the smallest possible scale of 0.96 and the largest angle of 0.03, a view reaches about 341 scene pixels from its centre along the strip, so two such views cannot touch. The rule is therefore an index difference of exactly one, and a strip of `n` views holds `n - 1` true pairs. I print the number found beside that number, so a missed neighbour and a false pair can be told apart.

The limit for a point that is off should be stricter than what the matcher tolerates, otherwise the column would mostly repeat the matcher's own opinion. The verification tolerance is described as 0.015 times the image diagonal, which is 12 pixels for a 640 by 480 view. The floor of the tighter inlier pass is 2 pixels. I choose 3 pixels, which leaves some room for the detectors' own precision but still catches points that the verification alone would let through.

A single count at one threshold is coarse, so I also want the median and the worst distance. The median says how good a typical point is and is not moved by a few outliers, which a mean or an RMS would be. The worst value shows the tail. For an even number of points, the element at half the size is the upper of the two middle ones, and that is precise enough for a benchmark table.

The case without any points has to be handled, because taking a middle or largest element of an empty vector is undefined. The result then keeps its zeros, and the points column prints 0 as well, so the zero median cannot be mistaken for a perfect match. Errors are measured in pixels of view B. Measuring them in view A instead would change them by at most the ratio of the two scales, roughly 8 percent. A constant subpixel offset between detector and renderer nearly cancels, since both views carry the same offset and their relative rotation and scale are small.

The check must not touch the measurements. It runs after both `ms` calls of a repetition have returned, and it reads only the pair list. The fastest repetition is still chosen by `describe + drive`, and its check travels with it in `Row`. The matching headers say that the results do not depend on the number of threads, so I take the check from the same row as the existing `pairs` and `set` values. The new columns go after those two, which keeps the existing ones in position for anyone who compares saved output.

I leave the reference FLANN line as a plain count of ratio-test matches. Checking it would mean recording each match inside its timed function, which is a separate decision. `runStrip` also still returns 0 whatever the check finds, because this is a benchmark and its caller probably treats the return value as an exit status. A short legend above the tables explains the new columns, and the comment at the top of the file needs a sentence about the check.

If a test is ever wanted, it should pin the geometry: a point projected through both transforms gives an error of practically zero, shifting its B side by 5 pixels gives 5, and a view measured against itself returns the plain distance between the two positions. It should also pin that an empty list gives zeros. The matcher's own counts are better left unpinned here, since they are what the benchmark exists to observe.

@@ -3,7 +3,9 @@
 // overlap between neighbours), for 10 to 40 images: descriptor matching
 // (kd-tree or LSH over all features, mutual links, ratio test) and the
 // matching driver (pair choice, two-pass RANSAC per pair, thinning, sets), on
-// one thread and on all cores. With the reference library present, its
+// one thread and on all cores. The views' places in the scene are known, so
+// the pairs and control points that were kept are also checked against them
+// (outside the timed calls). With the reference library present, its
 // FLANN matcher (k = 2 with the ratio test, every image pair) on the same
 // float descriptors.
 
@@ -36,6 +38,47 @@
 
 constexpr int kW = 640, kH = 480, kStep = 384;
 
+// A control point further than this from its true place (pixels of its
+// second view) counts as off.
+constexpr double kOffLimit = 3.0;
+
+// How view i of the strip looks at the scene.
+test::Similarity viewTransform(int i)
+{
+    test::Similarity t;
+    t.cx = kW / 2.0 + 32 + kStep * i;
+    t.cy = kH / 2.0 + 32;
+    t.vx = kW / 2.0;
+    t.vy = kH / 2.0;
+    t.angle = 0.03 * std::sin(i * 1.7);
+    t.scale = 1.0 + 0.04 * std::cos(i * 2.3);
+    return t;
+}
+
+// Only neighbours share ground: views two apart have their centres 768 scene
+// pixels apart, and no view reaches 350 from its own centre along the strip.
+bool viewsOverlap(int a, int b)
+{
+    return a - b == 1 || b - a == 1;
+}
+
+// Distance in view b between (xB, yB) and the true place of the scene point
+// that view a shows at (xA, yA).
+double placeError(int a, int b, double xA, double yA, double xB, double yB)
+{
+    const test::Similarity ta = viewTransform(a), tb = viewTransform(b);
+    // (c, s): one scene pixel along x as view a shows it, the first column
+    // of the scaled rotation; its inverse leads back to the scene.
+    double ox, oy, px, py;
+    ta.apply(ta.cx, ta.cy, ox, oy);
+    ta.apply(ta.cx + 1.0, ta.cy, px, py);
+    const double c = px - ox, s = py - oy, d = c * c + s * s;
+    const double u = xA - ox, v = yA - oy;
+    double tx, ty;
+    tb.apply(ta.cx + (c * u + s * v) / d, ta.cy + (c * v - s * u) / d, tx, ty);
+    return std::hypot(xB - tx, yB - ty);
+}
+
 struct ImageSet {
     std::vector<std::vector<Feature*>> lists;
     std::vector<MatchingImage> images;
@@ -53,14 +96,7 @@
     const size_t have = out.size();
     out.resize(std::max<size_t>(have, n));
     for (int i = static_cast<int>(have); i < n; ++i) {
-        test::Similarity t;
-        t.cx = kW / 2.0 + 32 + kStep * i;
-        t.cy = kH / 2.0 + 32;
-        t.vx = kW / 2.0;
-        t.vy = kH / 2.0;
-        t.angle = 0.03 * std::sin(i * 1.7);
-        t.scale = 1.0 + 0.04 * std::cos(i * 2.3);
-        auto img = scene.render(kW, kH, t);
+        auto img = scene.render(kW, kH, viewTransform(i));
         _REGISTRATION_CONFIG cfg = GlobalRegConfig;
         if (worb)
             OxDetection::detectWORBFeatures(img.get(), cfg, 1.0f, out[i]);
@@ -93,9 +129,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The kept control points against their true places; distances in pixels.
+struct Check {
+    size_t points = 0, off = 0;
+    double median = 0, worst = 0;
+};
+
+// Reorders errors. Without any point every field stays 0.
+Check summarise(std::vector<double>& errors)
+{
+    Check c;
+    c.points = errors.size();
+    if (errors.empty())
+        return c;
+    for (double e : errors) {
+        if (e > kOffLimit)
+            ++c.off;
+        c.worst = std::max(c.worst, e);
+    }
+    const auto mid = errors.begin() + errors.size() / 2;
+    std::nth_element(errors.begin(), mid, errors.end());
+    c.median = *mid;
+    return c;
+}
+
 struct Row {
     double describe = 0, drive = 0;
-    size_t features = 0, pairs = 0, setImages = 0;
+    size_t features = 0, pairs = 0, setImages = 0, truePairs = 0;
+    Check check;
 };
 
 Row runOnce(const std::vector<std::vector<Feature*>>& views, int n, int threads, int reps)
@@ -114,6 +175,16 @@
         r.pairs = m.getPairsList().size();
         if (const PairSet* s = m.getLargestImgSet())
             r.setImages = m.countImagesInSet(s);
+        std::vector<double> errors;
+        for (const MatchingImgPair* p : m.getPairsList()) {
+            if (viewsOverlap(p->imgA, p->imgB))
+                ++r.truePairs;
+            for (int k = 0; k < p->inlierCount; ++k) {
+                const _ControlPointPair& q = p->inliers[k];
+                errors.push_back(placeError(p->imgA, p->imgB, q.xA, q.yA, q.xB, q.yB));
+            }
+        }
+        r.check = summarise(errors);
         if (rep == 0 || r.describe + r.drive < best.describe + best.drive)
             best = r;
     }
@@ -157,20 +228,26 @@
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("Matching of a strip of %d x %d views, 40 %% overlap; fastest of 3 runs (binary path: 1 run); %u cores\n", kW, kH, cores);
+    std::printf("Checked against the known views: true = overlapping neighbours found / present; points = control points\n"
+                "kept; off = points more than %.0f px from their true place; median, worst = distance from it\n",
+                kOffLimit);
     for (bool worb : {false, true}) {
         std::vector<std::vector<Feature*>> views;
         makeViews(40, worb, views);
         std::printf("\n%s descriptors\n", worb ? "WORB binary (LSH)" : "DHIP float (kd-tree)");
-        std::printf("%7s %9s | %12s %12s | %12s %12s | %6s %5s\n", "images", "features", "describe 1t", "driver 1t",
-                    "describe all", "driver all", "pairs", "set");
+        std::printf("%7s %9s | %12s %12s | %12s %12s | %6s %5s | %7s %7s %6s %9s %10s\n", "images", "features",
+                    "describe 1t", "driver 1t", "describe all", "driver all", "pairs", "set", "true", "points", "off",
+                    "median", "worst");
         for (int n : {10, 20, 30, 40}) {
             // The binary path runs on the calling thread only and is slow
             // enough that one run tells.
             const int reps = worb ? 1 : 3;
             const Row one = runOnce(views, n, 1, reps);
             const Row all = runOnce(views, n, -1, reps);
-            std::printf("%7d %9zu | %9.1f ms %9.1f ms | %9.1f ms %9.1f ms | %6zu %5zu\n", n, one.features,
-                        one.describe, one.drive, all.describe, all.drive, all.pairs, all.setImages);
+            std::printf("%7d %9zu | %9.1f ms %9.1f ms | %9.1f ms %9.1f ms | %6zu %5zu | "
+                        "%3zu/%-3d %7zu %6zu %6.2f px %7.1f px\n",
+                        n, one.features, one.describe, one.drive, all.describe, all.drive, all.pairs, all.setImages,
+                        all.truePairs, n - 1, all.check.points, all.check.off, all.check.median, all.check.worst);
         }
 #ifdef ORX_BENCH_OPENCV
         if (!worb)
